When the event log cannot be written, the banner above the sections says that changes are not being saved, but it offers nothing to do about it. Someone who has just freed disk space or reconnected a drive has to change something in the farm before the kept changes are written.

Let people ask for the write from the banner itself while writes are failing, and show which store file is meant. If it fails again, say so plainly with the reason. The banner's present texts, and how it reports damage or an unreadable log, should stay as they are.

PersistBanner is purely a message today. Its constructor puts one widget, m_note, into a QVBoxLayout and subscribes to the log, and refresh() then chooses the text. When persistError() is set, the note starts with "Changes are not being saved" and gives the reason. Nothing in the banner can be pressed.

That leaves an awkward gap. A failed write keeps the events in memory, and the log tries them again at its next persist, which in practice comes with the next change. A person who has just fixed the cause, for example by freeing space, therefore has to invent a change to get the earlier ones stored. In an append-only log, an invented change is itself a permanent record, so that is a poor workaround.

EventLog already declares a public persist() that writes whatever the store lacks, so no new storage logic is needed. I want a small button under the note that calls it. A timer that retries by itself is the other obvious route, but it would repeat writes against a disk that is still full, and the person would still not know when the write went through. A button puts the retry at the moment when the person knows something has changed.

After persist() I call notify() on the log rather than only refreshing the banner. The banner's own subscription then runs refresh(), and any other listener that shows the error learns the outcome as well. The Store probably listens to the log too, and an extra notice with no new events should cost it little, but I should check that.

The failing case needs the most care. If the second attempt fails for the same reason, refresh() produces the same text, and the comment there says that the same error raises no second alert. So the press would appear to do nothing, both on screen and to assistive technology. I therefore open a notice with tell() when persistError() is still set. A successful write needs no notice, because the error text and the button go away. I keep tell() as the last step, since it runs modally and nothing should touch the banner after it returns.

The button belongs to failing writes alone. Damage and an unreadable log are not mended by writing again, so refresh() ties the button's visibility to error and not to shown. If a retry succeeds while damage is also recorded, the banner stays up with the damage text and the button disappears. The order in which the troubles are told does not change.

The failure text gives a reason but does not say which file is meant, and that matters when the cause is a full or missing drive. Startup passes the database path through setStoreFile(), so the banner has it. The unreadable-log text already chooses between "the store file" and the native path, and I move that choice into a small function that the button's tooltip and the notice use too. Because setStoreFile() calls refresh(), a path that arrives late reaches the tooltip as well, and its comment should say so.

The class declaration lies in the header, which I want to leave alone, so the button cannot become a member. I create it in the constructor as a direct child with an object name, and refresh() looks it up by that name. The lookup cannot come back empty, because the button exists before the subscription and before the first refresh(). The name also gives a test a stable way to reach the button. The retry itself fits in a file-local function that takes the log, the path and the window.

Take the error "disk full" and the store file /srv/farm/log.db on Linux. Under the present lines the banner shows the note with "disk full" and offers no action, and it stays like that until something else makes the log write. Under the new lines the same note has a "Try to save now" button beneath it, whose tooltip names /srv/farm/log.db. If space has been freed, a press clears the error and the banner hides, provided there is no other trouble. If not, a notice reads "The changes could still not be written to /srv/farm/log.db: disk full. They are kept while the program runs, and you can try again."

For the second example, take an unreadable log with the backup key "k" and no path set. Both the present and the new lines say that it is kept unchanged in the store file under “k”, and the button stays hidden. A percent sign in a path is a small trap: with chained arg() calls, a folder named "a%2" would have its "%2" replaced by the error. The notice fills both places in a single arg() call, as the unreadable-log text already does.

Two details of the layout deserve a decision. Placing the button below the note, aligned left, leaves the note the full width for wrapping, and when the button is hidden the layout gives it neither room nor spacing. I also give it Qt::TabFocus, so that the Tab key reaches it while a mouse click leaves the keyboard focus in the section where the person was working.

A test should use a store whose writes can be made to fail. It should check that the button is visible only while persistError() is set, that a press after the store recovers writes the kept events and hides the banner without adding an event, and that a press against a store that still fails opens the notice with the path and the reason. It should also check that damage alone shows the banner without the button. The notice is modal, so the test has to close it from a queued call.

@@ -4,7 +4,9 @@
  * which stores the route, marks the matching button and replaces the section widget. The route is
  * the only source of what is shown, so neither the rail nor the section decides it. The banners
  * work apart from the route: each subscribes to the log or the store and works out its own
- * visibility again on every notice.
+ * visibility again on every notice. While the log's writes fail, the PersistBanner also has a button
+ * that writes the kept changes at once; what comes of it reaches the banner as a notice of the log,
+ * like any other change.
  */
 #include "shell/ui/app_root.h"
 
@@ -38,6 +40,35 @@
 
 constexpr int railButtonWidth = 62;
 constexpr int railIconSize = 19;
+
+// The object name by which PersistBanner::refresh() finds the banner's button.
+constexpr const char* saveAgainName = "saveAgain";
+
+// The store file as the banner names it: its path as the platform writes it, or general words while
+// no path is set.
+QString storeFileWords(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("the store file") : QDir::toNativeSeparators(path);
+}
+
+// Writes what the store lacks now, without waiting for the next change. A write that succeeds takes
+// the error out of the banner, which is answer enough. One that fails again may leave the banner
+// with the very same text, so it is told in a notice: the press would otherwise seem to do nothing.
+void saveAgain(EventLog& log, const QString& storeFile, QWidget* window)
+{
+    log.persist();
+    // Told whatever the outcome, so that all who show the error are up to date before a notice
+    // opens above them.
+    log.notify();
+    const std::optional<std::string>& error = log.persistError();
+    if (!error)
+        return;
+    // One arg() call fills both places, so a percent sign in the path is not taken for a place
+    // marker. The notice is modal and comes last: nothing here is touched after it closes.
+    tell(window, QStringLiteral("The changes could still not be written to %1: %2. They are kept while "
+                                "the program runs, and you can try again.")
+                     .arg(storeFileWords(storeFile), QString::fromStdString(*error)));
+}
 
 } // namespace
 
@@ -184,7 +215,18 @@
     markAsAlert(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 9);
+    layout->setSpacing(6);
     layout->addWidget(m_note);
+    // Below the note, so that the note keeps the whole width for its text. Made before the first
+    // refresh, which looks it up and decides whether it shows.
+    auto* again = new Button(QStringLiteral("Try to save now"), QStringLiteral("sm"), this);
+    again->setObjectName(QString::fromLatin1(saveAgainName));
+    // The Tab key reaches it, but a mouse click leaves the keyboard focus in the section.
+    again->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(again, 0, Qt::AlignLeft);
+    // The path is read at the click, as it may be set after the banner is built.
+    connect(again, &QPushButton::clicked, this,
+            [this] { saveAgain(m_log, m_storeFile, window()); });
     // The subscription brings later changes; the refresh after it shows what the log already has
     // to tell.
     m_subscription = StoreSubscription(log, [this] { refresh(); });
@@ -204,7 +246,8 @@
     const std::optional<std::string>& unreadable = m_log.unreadableBackupKey();
     // When several troubles are set, one is told: failing writes first, then damage, then an
     // unreadable log. The last text fills its three places in a single arg() call, so a percent
-    // sign in the path is not taken for a place marker.
+    // sign in the path is not taken for a place marker. Only the first text comes with the button:
+    // writing again mends neither damage nor an unreadable log.
     if (error)
         m_note->setText(
             QStringLiteral("Changes are not being saved: %1. They are kept while the program runs and "
@@ -217,13 +260,17 @@
     else if (unreadable)
         m_note->setText(QStringLiteral("The stored event log could not be read. It is kept unchanged in %1 "
                                        "under \u201c%2\u201d%3.")
-                            .arg(m_storeFile.isEmpty() ? QStringLiteral("the store file")
-                                                       : QDir::toNativeSeparators(m_storeFile),
+                            .arg(storeFileWords(m_storeFile),
                                  QString::fromStdString(*unreadable),
                                  isUntouchedDemo(m_log)
                                      ? QStringLiteral(", and a demo farm was seeded in its place")
                                      : QString()));
     const bool shown = error.has_value() || damage.has_value() || unreadable.has_value();
+    // The tooltip names the file, which the text about failing writes does not.
+    auto* again = findChild<Button*>(QString::fromLatin1(saveAgainName), Qt::FindDirectChildrenOnly);
+    again->setToolTip(QStringLiteral("Write the changes to %1 now, without waiting for the next change")
+                          .arg(storeFileWords(m_storeFile)));
+    again->setVisible(error.has_value());
     // Keeps the text last told, before it is replaced below. A refresh with the same error then
     // raises no second alert, while a new error text does. Once the banner hides, the name is
     // emptied, so the same error coming back is told again.
@@ -238,8 +285,8 @@
 void PersistBanner::setStoreFile(const QString& path)
 {
     m_storeFile = path;
-    // The banner may already be up with the general words for the file, so its text is made again
-    // with the path.
+    // The banner may already be up with the general words for the file, so its text and the
+    // button's tooltip are made again with the path.
     refresh();
 }
 
